A tone sequence that opens with a silence does not start silently. play_tone_sequence switches the speaker on and loads the silence value as a divisor, so a low buzz sounds until the next tick. A start also keeps the silence state of the sequence it replaces, so the first tick can switch on a speaker that is already on. Starting, stepping and stopping should follow one set of rules for silences and for the end of a sequence. The built-in tones must sound as they do now, with the same trace lines and nothing in attract mode.

TonePair defines a divisor with its top bit set as a silence, and step_tone_sequence honours that: it tests is_silence, switches the speaker off and sets tone_silenced. play_tone_sequence does not. It calls speaker_on unconditionally, writes the control word and passes sequence.front().divisor straight to write_divisor. The meaning of a pair therefore depends on whether the start or the tick handles it, and that is the cause of the problem.

Take the sequence {2, TONE_SILENCE}, {1, 2031}, {0, 0}. Today the start opens the gate, writes the control word and loads 0xFFFF into channel 2. With a timer input of 1,193,182 Hz that is a square wave of about 18 Hz, and it reaches the speaker. Since tone_countdown is 1, the next tick takes the same first pair again, recognises the silence and switches the speaker off. The opening silence is thus audible for whatever remains of the current tick.

With the new start, the same sequence switches the speaker off, sets tone_silenced, writes the control word and loads no divisor. The first tick takes the silence pair and sets the countdown to 2, the second tick brings it to 1, and the third reaches the pair with 2031. There tone_silenced is true, so the speaker goes on, and the bytes EFh and 07h are written. The fourth tick finds the duration of 0 and stops the sequence.

The second weakness is that the start never touches tone_silenced. Suppose a correct tone replaces the scene jingle during one of its silences. The start switches the speaker on, but the flag still says it is off, so the first tick calls speaker_on a second time before it writes 2272. This is harmless to the ear, but the flag is wrong for that interval. Once the start sets the flag from its own first pair, that second gate write no longer happens. For the built-in tones this is the one difference in port writes, and it arises only when a silence is interrupted.

The smallest fix would be an is_silence branch in play_tone_sequence. I decide against it because it would leave a second copy of the rule, and two copies are how the start and the step came to disagree. Instead, switch_speaker derives tone_silenced from the divisor and sets the gate to match, and both paths go through it. The step calls it only when the flag is set or the new pair is a silence, so a tone that follows a tone still causes no gate access, exactly as now.

I also consider one function that applies a whole pair, gate and divisor together, for both callers. The port order argues against it: the start writes the control word between the gate and the divisor, while the step writes no control word at all. A shared function would need a flag for that, or would have to reorder the writes. Tests may well check the order of port writes, since the virtual PC reports every OUT to its host hooks. So I share the gate decision and leave the divisor write to each caller.

The control word is still written when the first pair is a silence. The step relies on it, as its comment about the start's control word says, and a later tone in the same sequence writes only its two divisor bytes. Leaving the word out for a silent start would make that comment false. Writing it without a divisor is safe at that point, because the speaker is already off.

The end of a sequence has the same kind of duplication. The start tests sequence.empty() and a first duration of 0, while the step compares tone_cursor with tone_end and substitutes 0. Both ask whether a pair exists here, so duration_at answers for both. An empty span gives equal first and end pointers and therefore 0, so it still returns before any port is touched and leaves a running sequence alone, as does a sequence whose first duration is 0.

Stopping is also written twice, in unhook_timer and in the terminating branch of the step. stop_sequence clears the two pointers and then switches the speaker off, which is the order unhook_timer already uses. The step does it the other way round today. Clearing first is the sounder order, because a port access is a point where the virtual PC may run events, and by then no cursor is left with a countdown of 0. unhook_timer still resets tone_countdown and tone_silenced itself, and I leave the finished step's countdown at 0 as it is now.

play_named repeats the attract-mode test because play_tone_sequence gives no answer about whether it started anything, and the trace line must appear only when a tone does. I move the body into start_sequence, which returns that answer, so play_named can trace on it and the attract-mode test exists once. play_tone_sequence stays a void function with the same signature and simply ignores the result. The keyboard, joystick, floppy and scene code reach the tones through the named functions, whose signatures and trace names do not change.

The start keeps its explicit cli and conditional sti. A scope guard looks tempting in a rewrite, but sti may deliver pending interrupts, and a safe point may throw PowerOff. A destructor that calls it could then end the program through std::terminate. The explicit pair also keeps the pointers and the countdown set before interrupts come back, so a tick delivered by sti sees a complete sequence.

For a built-in tone such as SCENE_JINGLE, which opens with {1, 2031}, the start gives the same writes before and after: the gate on, the control word B6h, then EFh and 07h. Its first tick writes 2031 again and its second switches the speaker off for the silence. None of the four constant sequences begins with a silence, so nothing the game plays today sounds different. The gain is for whoever passes another ToneSequence to play_tone_sequence, or gives a jingle an opening pause.

A test should start a sequence whose first pair is a silence and check that the gate bits of port 61h are clear at once, also when it replaces a sounding tone, and that no byte reaches port 42h until the first real tone. A second test should replace a jingle during a silence and check that tone_silenced is false straight after the start and that the first tick writes only the divisor. It is also worth pinning that an empty sequence leaves a running one untouched, and that attract mode gives neither port writes nor a trace line.

@@ -27,6 +27,30 @@
 
 bool is_silence(std::uint16_t divisor) { return (divisor & 0x8000) != 0; }
 
+// The duration of the pair at `pair`; the end of the array counts as the
+// terminating zero.
+std::uint16_t duration_at(const TonePair* pair, const TonePair* end) {
+  return pair == end ? std::uint16_t{0} : pair->duration;
+}
+
+// Switches the speaker on for a tone and off for a silence, and keeps in
+// tone_silenced which of the two it was.
+void switch_speaker(platform::Pc& pc, Tones& t, std::uint16_t divisor) {
+  t.tone_silenced = is_silence(divisor);
+  if (t.tone_silenced) {
+    speaker_off(pc);
+  } else {
+    speaker_on(pc);
+  }
+}
+
+// Takes the running sequence away, then switches the speaker off.
+void stop_sequence(platform::Pc& pc, Tones& t) {
+  t.tone_cursor = nullptr;
+  t.tone_end = nullptr;
+  speaker_off(pc);
+}
+
 }  // namespace
 
 void TimerInterrupt::run(platform::Pc&, platform::InterruptRegisters& regs) { timer_interrupt(game_, regs); }
@@ -52,11 +76,9 @@
   // Once the tick is gone nothing would ever step a sequence that is still
   // playing, and its tone would sound on at the DOS prompt: the sequencer
   // stops here and the speaker is switched off.
-  t.tone_cursor = nullptr;
-  t.tone_end = nullptr;
   t.tone_countdown = 1;
   t.tone_silenced = false;
-  speaker_off(pc);
+  stop_sequence(pc, t);
 }
 
 void timer_interrupt(game::Game& game, platform::InterruptRegisters& regs) {
@@ -79,30 +101,28 @@
   if (t.tone_cursor == nullptr) return;
   t.tone_countdown = static_cast<std::uint16_t>(t.tone_countdown - 1);
   if (t.tone_countdown != 0) return;
-  // The end of the array counts as the terminating zero.
-  t.tone_countdown = t.tone_cursor == t.tone_end ? std::uint16_t{0} : t.tone_cursor->duration;
+  t.tone_countdown = duration_at(t.tone_cursor, t.tone_end);
   if (t.tone_countdown == 0) {
-    speaker_off(pc);
-    t.tone_cursor = nullptr;
-    t.tone_end = nullptr;
+    stop_sequence(pc, t);
     return;
   }
   std::uint16_t divisor = t.tone_cursor->divisor;
   ++t.tone_cursor;
-  if (is_silence(divisor)) {
-    speaker_off(pc);
-    t.tone_silenced = true;
-    return;
-  }
-  if (t.tone_silenced) speaker_on(pc);
-  t.tone_silenced = false;
+  // A tone that follows a tone finds the speaker on already.
+  if (t.tone_silenced || is_silence(divisor)) switch_speaker(pc, t, divisor);
   // The start's control word still holds; only the divisor changes.
-  write_divisor(pc, divisor);
+  if (!t.tone_silenced) write_divisor(pc, divisor);
 }
 
-void play_tone_sequence(game::Game& game, ToneSequence sequence) {
-  if (game.session.attract_mode) return;
-  if (sequence.empty() || sequence.front().duration == 0) return;
+namespace {
+
+// Starts `sequence` from its first pair and tells whether it did: nothing
+// starts in attract mode, nor does a sequence without a pair to play.
+bool start_sequence(game::Game& game, ToneSequence sequence) {
+  if (game.session.attract_mode) return false;
+  const TonePair* first = sequence.data();
+  const TonePair* end = first + sequence.size();
+  if (duration_at(first, end) == 0) return false;
   platform::Pc& pc = game.pc;
   Tones& t = game.tones;
   // The start is one indivisible step: a tick, or a key press that starts a
@@ -112,25 +132,26 @@
   // the sequence started last plays whole from its first pair.
   bool interrupts_were_enabled = pc.interrupts_enabled();
   pc.cli();
-  speaker_on(pc);
+  switch_speaker(pc, t, first->divisor);
+  // Written before a silence too: the steps that follow write only divisors.
   pc.out8(ports::PIT_CONTROL, PIT_CHANNEL_2_SQUARE_WAVE);
-  write_divisor(pc, sequence.front().divisor);
+  if (!t.tone_silenced) write_divisor(pc, first->divisor);
+  // The next tick takes the first pair and counts its whole duration.
   t.tone_countdown = 1;
-  t.tone_end = sequence.data() + sequence.size();
-  t.tone_cursor = sequence.data();
+  t.tone_end = end;
+  t.tone_cursor = first;
   if (interrupts_were_enabled) pc.sti();
+  return true;
 }
-
-namespace {
 
 // Starts a sequence and notes it in the trace when it sounds.
 void play_named(game::Game& game, ToneSequence sequence, const char* name) {
-  if (game.session.attract_mode) return;
-  play_tone_sequence(game, sequence);
-  trace_event(game, "tone name=%s", name);
+  if (start_sequence(game, sequence)) trace_event(game, "tone name=%s", name);
 }
 
 }  // namespace
+
+void play_tone_sequence(game::Game& game, ToneSequence sequence) { start_sequence(game, sequence); }
 
 void play_correct_tone(game::Game& game) { play_named(game, CORRECT_TONE, "CORRECT_TONE"); }
 
